When the desktop tells the application to quit, or the session ends, the request skips our own quit sequence. Preferences can go unsaved, temporary folders can stay behind, and the session manager never hears that the user refused to close a quiz.

Such requests should behave like Quit in the menu, except that an open modal dialog refuses them and comes to the front. End-of-session requests that forbid interaction may stay unanswered.

While any quit is under way, activating the application must not open a new quiz, and a repeated request must not start over. A minimized quiz with changes should be restored before it asks.

The constructor turns off Qt's rule of quitting with the last window, because quitting has to pass through our own steps. Those steps end in Event_Close, which calls SavePreferences, removes the temporary folders and sets mIsQuitting. QuitApplication and QuitWhenNoWindowsLeft both get there. App::event does not: it reacts to ApplicationActivate and hands every other event to QApplication::event.

QEvent::Quit is one of those other events. It is how the platform passes on a quit that the user asked for outside our menus. Qt's own handling closes top-level windows and ends the event loop, and it knows nothing about Event_Close. Closing the last quiz probably queues the zero timer in QuitWhenNoWindowsLeft on that path, but nothing guarantees that the timer fires before the loop ends.

Take a started application with one unchanged quiz and a QEvent::Quit. Under the present lines, event compares the type with ApplicationActivate, finds no match and lets Qt finish, so no line there calls Event_Close. Under the new lines, mAppInited is true and mIsQuitting is false, so the event goes to QuitApplication. That closes the quiz, runs Event_Close and then calls quit(), and the event is accepted.

The condition on mIsQuitting matters because our own quit() arrives as a QEvent::Quit too. By then Event_Close has set mIsQuitting, so the second event falls through to QApplication::event, which ends the loop. Without that condition the application would intercept its own exit. Before start-up is complete, mAppInited is false and the event keeps going to Qt as it does now.

When a window refuses to close, QuitApplication returns false and I mark the event as ignored. That is the signal a platform needs to know that the application stays. Calling QuitApplication and returning true without setting the accepted flag would report success for a quit the user has just cancelled.

The end of a session has a separate request, commitDataRequest, and its QSessionManager argument is the only way to call the logout off. I connect to it at the end of Event_Open, when there can be work to lose. The handler closes the windows as Quit does and calls cancel() if one refuses. If all of them close, it calls release() and then QuitWhenNoWindowsLeft, whose zero timer ends the program after the handler has returned, since Qt advises against exiting inside that signal.

I considered saving changed quizzes during the session request and leaving their windows open. A quiz the user chose not to save would then ask again when the actual quit arrives, and remembering the earlier answer needs state that this class does not have. Closing each window uses the question it already has and asks it once. The cost is that a desktop which sends this request merely to save a session also ends the program, and I accept that.

If the session manager does not allow interaction, the handler returns without closing anything. A changed quiz could not ask its question then, and closing windows anyway would break the terms of the request. The session's later quit, if it arrives as QEvent::Quit, still goes through QuitApplication.

A request from the desktop can also arrive while a modal dialog is open, which a menu command normally cannot. The code that opened the dialog resumes only after the answer, so closing its document underneath it is unsafe for that code. Both desktop paths therefore look at activeModalWidget() first, bring that dialog to the front and refuse. This also covers a second request that comes while a quiz is asking whether to save. I keep the check out of QuitApplication, so direct callers see no new refusal because of a dialog.

The state during a quit needs care as well. At present QuitApplication resets mQuitting to false before Event_Close, and Event_Activate looks only at mIsQuitting. Suppose a quiz has closed and a results window is still asking its question. If the user switches away and back, mAppInited is true, mMainWindows is probably empty and mIsQuitting is still false, so HandleNew opens an untitled quiz in the middle of quitting. With mQuitting added to the condition, the same activation does nothing.

The same gap exists while Event_Close runs, because SavePreferences may show a failure message and mIsQuitting is set only afterwards. I keep mQuitting true across that call with a QScopedValueRollback in both places that quit. Setting mIsQuitting first in Event_Close would also close the gap, but that member is public, and other code may read it while the preferences are saved. The rollback leaves its timing alone and restores mQuitting to false on every exit.

With mQuitting covering the whole sequence, a nested QuitApplication call can be recognised. It now returns false at once and leaves the first call to carry on, where today it would walk the windows again. The timer in QuitWhenNoWindowsLeft checks the flag too. If two windows close together, two timers can be queued, and the second could fire while the first one's Event_Close is showing a message.

A desktop quit often comes when the windows are minimized, and a question attached to a minimized window can stay out of sight with it. Before closing a visible, minimized document window whose GetDirtyFlag() is true, I clear only the WindowMinimized bit, so a maximized window comes back maximized, and then call BringToFront. Unchanged quizzes stay minimized and close directly. This sits in the shared closing loop, so Quit from the menu gains it too.

Tests should send a QEvent::Quit to a started application and check that it is accepted with mIsQuitting true, and that a cancelled close question leaves it ignored with mIsQuitting false. Another should send ApplicationActivate from inside a scripted question once the last quiz has closed and expect no new document window. One more should hold a modal dialog open, send the quit and expect every window to remain. The session handler is harder to drive, because QSessionManager cannot simply be constructed, so that path still has to be checked by hand on a real desktop.

@@ -25,6 +25,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +47,47 @@
     return window;
 }
 
+// A question over a minimized window could stay out of sight with it: a changed document that
+// is about to ask is taken out of the taskbar first, maximized again if it was.
+void ShowDocumentAboutToAsk(QWidget* window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    const auto* document = dynamic_cast<const DocumentWindow*>(window);
+    if (!document || !document->GetDirtyFlag())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    App().BringToFront(window);
+}
+
+// Closes the document and results windows among those given, in their order, each asking its
+// own question. False as soon as one refuses; the windows after it are then left alone.
+bool CloseFramedWindows(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        if (!window->isVisible() && !dynamic_cast<DocumentWindow*>(window))
+            continue;
+        if (!HasDocumentFrame(window))
+            continue;
+        ShowDocumentAboutToAsk(window);
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// The desktop may ask for the end while a modal dialog waits for its answer. What opened the
+// dialog goes on only after the answer, so nothing may be closed under it: the dialog comes to
+// the front instead. True when there is one.
+bool ShowDialogAwaitingAnswer()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    App().BringToFront(dialog);
+    return true;
+}
+
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -52,6 +95,7 @@
 {
     // Closing the last document or results window quits through QuitWhenNoWindowsLeft,
     // after the preferences are saved; floating windows never keep the application alive.
+    // A quit that the desktop asks for goes through QuitApplication (see event).
     setQuitOnLastWindowClosed(false);
     SetCoreApp(this);
     // Controls may be refreshed before the run opens (a window made early); they find the
@@ -119,6 +163,26 @@
         splash->activateWindow();
     }
     mAppInited = true;
+    // The end of the session closes the windows as Quit does; a window that refuses, or a dialog
+    // still waiting for its answer, calls the end off.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        // Where nothing may be asked, nothing is closed.
+        if (mIsQuitting || !session.allowsInteraction())
+            return;
+        bool closed = false;
+        if (!mQuitting && !ShowDialogAwaitingAnswer()) {
+            const QScopedValueRollback<bool> quitting(mQuitting, true);
+            closed = CloseFramedWindows(WindowsFrontToBack());
+        }
+        if (!closed) {
+            session.cancel();
+            return;
+        }
+        session.release();
+        // The application must not exit inside this request: it ends from the event loop, as
+        // after the last window closed by hand.
+        QuitWhenNoWindowsLeft();
+    });
     // What saves cut short by the last end of the program left, settled once the start is over.
     CutShortSaves::SettleInBackground(this);
 }
@@ -130,7 +194,8 @@
 
 void App::Event_Activate()
 {
-    if (mAppInited && mMainWindows.isEmpty() && !mIsQuitting)
+    // The last document may be closed while a quit still asks or saves: no new one then.
+    if (mAppInited && mMainWindows.isEmpty() && !mQuitting && !mIsQuitting)
         HandleNew();
 }
 
@@ -140,6 +205,8 @@
     SavePreferences();
     // The windows are closed: nothing uses the temporary folder any more.
     Globals::RemoveOwnTemporaryFolders();
+    // Set last: while the preferences are saved, which may show a message, the mQuitting that
+    // the quitting functions hold tells that the application is ending.
     mIsQuitting = true;
 }
 
@@ -147,19 +214,15 @@
 {
     if (mIsQuitting)
         return true;
-    mQuitting = true;
-    for (QWidget* window : WindowsFrontToBack()) {
-        if (!window->isVisible() && !dynamic_cast<DocumentWindow*>(window))
-            continue;
-        if (!HasDocumentFrame(window))
-            continue;
-        if (!window->close()) {
-            mQuitting = false;
+    // Asked again while the first request still asks or saves: that one carries on alone.
+    if (mQuitting)
+        return false;
+    {
+        const QScopedValueRollback<bool> quitting(mQuitting, true);
+        if (!CloseFramedWindows(WindowsFrontToBack()))
             return false;
-        }
-    }
-    mQuitting = false;
-    Event_Close();
+        Event_Close();
+    }
     quit();
     return true;
 }
@@ -170,9 +233,14 @@
         return;
     // Let the closing window finish its close first.
     QTimer::singleShot(0, this, [this] {
-        if (mIsQuitting || HasDocumentOrResultsWindows())
+        // Two windows closed together queue this twice; the second may come while the first
+        // is still saving the preferences.
+        if (mQuitting || mIsQuitting || HasDocumentOrResultsWindows())
             return;
-        Event_Close();
+        {
+            const QScopedValueRollback<bool> quitting(mQuitting, true);
+            Event_Close();
+        }
         quit();
     });
 }
@@ -201,6 +269,13 @@
 {
     if (event->type() == QEvent::ApplicationActivate)
         Event_Activate();
+    // A quit from the desktop takes the way of the Quit command; ignored, the event tells the
+    // desktop that the application stays. The quit() at the end of that way comes by here as
+    // well, with mIsQuitting set, and is left to Qt, which ends the event loop.
+    if (event->type() == QEvent::Quit && mAppInited && !mIsQuitting) {
+        event->setAccepted(!ShowDialogAwaitingAnswer() && QuitApplication());
+        return true;
+    }
     return QApplication::event(event);
 }
 
